The single-instance tests keep only the last argument list that the running instance signalled. A hand-over signalled twice would pass unnoticed, and so would arguments that a quitting instance still signals.

Please make the hand-over tests check that a later start is signalled exactly once with its own arguments. Cover several later starts in a row, including one with two arguments, and two later starts at the same time. A quitting instance should be shown to signal nothing, and so should a start that becomes the instance itself. Losing or repeating a start is what users would notice. Only the tests should change.

Both tests that run the application against a live instance use the same pattern. They declare a `QStringList got`, connect a lambda to `SingleInstance::received` that assigns `got = arguments`, call `runApp`, and compare `got` with the expected list. Because the lambda assigns, `got` holds whatever the most recent signal carried and keeps no trace of how many signals there were.

That makes the checks weaker than they look. Take the link test, where the later start passes one argument, `link`. If `received` fires once, `got` is a list holding `link` and the check passes. If it fires twice with the same list, `got` has the same value and the check still passes, although the running instance would then act on the link twice.

A wrong signal that is followed by a right one is hidden in the same way. If an empty list arrived first and the real arguments second, `got` would end with the right value. The test would then miss a spurious start that the application would probably answer in some way.

I therefore want to compare the whole sequence of signals with the expected sequence. For the link test the expected value becomes a list with one entry, and that entry is the list holding `link`. A double signal gives two entries and fails. An empty list before the right one gives two entries as well, and it fails too.

The file already uses Qt Test through `QTest::qWait`, and `QSignalSpy` belongs to the same library. It records each emission with its arguments, so it replaces the hand-written lambda without any new machinery. Making the lambda append to a list would work too, but each test would still carry its own connection and its own container. The spy also ends its recording when it is destroyed, and I declare it after the instance that it watches.

The spy stores each emission as a list of `QVariant`, which is awkward to compare directly. A small helper, `reports`, turns the spy into a `QList<QStringList>` with one entry per signal. The expectations can then be written as plain argument lists, and on a mismatch `EXPECT_EQ` has both complete sequences to print.

With the sequence at hand, several later starts in a row become worth testing. The new case runs `--any`, then `--other` with `--any`, then `--any` again, and expects exactly those three lists in that order. The old pattern would end with `got` holding only `--any`, which is also what it would hold if the first two starts had been lost.

Each of these three starts pins something different. The second one carries two arguments, so it shows that they arrive as one signal with their order kept. The third repeats the first, so it shows that an identical start is signalled again and not swallowed as a duplicate. I leave empty arguments and unusual characters out, because what the hand-over promises for them would still have to be checked.

Two starts at the same moment are a separate matter, because `runApp` waits for its process to end. For that case I start two `QProcess` objects directly and let `QTest::qWaitFor` turn the event loop until both are `NotRunning`. The loop has to run in the test, since the instance that must answer lives in the same thread.

In that case I also reuse the 500 ms `QThread::msleep` from the waiting test, queued through `QTimer::singleShot`. It runs once the event loop turns, so both processes probably reach the socket while the instance is busy. The test does not depend on that overlap: if one process is slower, the expected result is the same. Either process may be served first, so the test asks for two signals and checks that each argument list is among them, without fixing an order.

The quitting test needs the opposite check. It connects a socket early, calls `stopListening`, and then lets a later start give up with `noAnswer`, but nothing there looks at `received`. The comment on `stopListening` says that hand-overs taken but not answered are dropped, so the quitting instance should signal nothing. I attach a spy right after its claim and check that the spy is empty once the later start has given up. A `QTest::qWait(0)` before that check gives pending events a chance to show up.

The same test ends with `later` becoming the instance, again with `--any` as its argument. `received` is documented as carrying the arguments of a later start, so a start that claims the instance should not signal its own. I put a second spy on `later` before the claiming call and expect it to stay empty. If it did signal them, the application would probably handle its own command line twice.

The count is taken when the later process has ended, so a repeated signal that came only afterwards would escape. I accept that, because a fixed extra wait would slow these tests for an unlikely case. The present checks already read `got` directly after `runApp`, so they already rely on the signal coming before the later start ends.

No existing check is loosened. The exit codes are still compared with 0 and standard error is still attached to the message, while the two comparisons on `got` become strictly stronger. The lock and socket behaviour itself stays untouched, since the need here is only for tests that notice a lost, repeated or unexpected hand-over.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,15 @@
 #include "support/app_process.h"
 
 namespace {
+
+// The argument lists an instance has signalled, in order: one entry for each received().
+QList<QStringList> reports(const QSignalSpy& received) {
+    QList<QStringList> lists;
+    for (const auto& report : received) {
+        lists.push_back(report.at(0).toStringList());
+    }
+    return lists;
+}
 
 TEST(SingleInstance, OneClaimPerUser) {
     const auto prefix = RuntimeDir::path() + QStringLiteral("/probe");
@@ -43,13 +53,11 @@
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheRunningOne) {
     SingleInstance running;
     ASSERT_TRUE(running.claim());
-    QStringList got;
-    QObject::connect(&running, &SingleInstance::received,
-        [&](const QStringList& arguments) { got = arguments; });
+    const QSignalSpy received(&running, &SingleInstance::received);
     const auto link = QStringLiteral("vessamoor://auth?state=s&token=a%2Bb%2Fc%3Dd%26e");
     const auto later = runApp({link});
     EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
-    EXPECT_EQ(got, QStringList{link});
+    EXPECT_EQ(reports(received), QList<QStringList>{QStringList{link}});
 }
 
 // A running instance may be busy a moment (starting, or a long step on its GUI thread): a later
@@ -57,13 +65,57 @@
 TEST(SingleInstance, ALaterStartWaitsForTheRunningOneToAnswer) {
     SingleInstance running;
     ASSERT_TRUE(running.claim());
-    QStringList got;
-    QObject::connect(&running, &SingleInstance::received,
-        [&](const QStringList& arguments) { got = arguments; });
+    const QSignalSpy received(&running, &SingleInstance::received);
     QTimer::singleShot(0, [] { QThread::msleep(500); });
     const auto later = runApp({QStringLiteral("--any")});
     EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
-    EXPECT_EQ(got, QStringList{QStringLiteral("--any")});
+    EXPECT_EQ(reports(received), QList<QStringList>{QStringList{QStringLiteral("--any")}});
+}
+
+// The instance goes on listening after a hand-over: each later start is signalled once, in the
+// order they came, with its arguments together. A repeated start counts again.
+TEST(SingleInstance, LaterStartsInARowAreEachReportedOnce) {
+    SingleInstance running;
+    ASSERT_TRUE(running.claim());
+    const QSignalSpy received(&running, &SingleInstance::received);
+    const QList<QStringList> starts = {
+        {QStringLiteral("--any")},
+        {QStringLiteral("--other"), QStringLiteral("--any")},
+        {QStringLiteral("--any")},
+    };
+    for (const auto& arguments : starts) {
+        const auto later = runApp(arguments);
+        EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    }
+    EXPECT_EQ(reports(received), starts);
+}
+
+// Two starts that wait for a busy instance together are both taken, whichever comes first.
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreBothReported) {
+    SingleInstance running;
+    ASSERT_TRUE(running.claim());
+    const QSignalSpy received(&running, &SingleInstance::received);
+    const QStringList arguments[2] = {{QStringLiteral("--any")}, {QStringLiteral("--other")}};
+    QProcess starts[2];
+    for (int i = 0; i < 2; ++i) {
+        starts[i].start(QStringLiteral(VESSAMOOR_APP_BINARY), arguments[i]);
+        ASSERT_TRUE(starts[i].waitForStarted());
+    }
+    QTimer::singleShot(0, [] { QThread::msleep(500); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return starts[0].state() == QProcess::NotRunning
+                && starts[1].state() == QProcess::NotRunning;
+        },
+        60000));
+    for (auto& start : starts) {
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    }
+    const auto reported = reports(received);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.contains(arguments[0]));
+    EXPECT_TRUE(reported.contains(arguments[1]));
 }
 
 // A quitting instance takes no more hand-overs and drops those it has not answered, but keeps
@@ -72,6 +124,7 @@
     const auto prefix = RuntimeDir::path() + QStringLiteral("/quitting");
     auto quitting = std::make_unique<SingleInstance>(prefix);
     ASSERT_TRUE(quitting->claim());
+    const QSignalSpy received(quitting.get(), &SingleInstance::received);
     QLocalSocket early;
     early.connectToServer(prefix + QStringLiteral(".sock"));
     ASSERT_TRUE(early.waitForConnected(5000));
@@ -83,9 +136,13 @@
     EXPECT_EQ(later.start({QStringLiteral("--any")}, std::chrono::milliseconds(200)),
         SingleInstance::Start::noAnswer)
         << "not yet gone";
+    QTest::qWait(0);
+    EXPECT_TRUE(received.isEmpty()) << "a quitting instance signals no start";
+    const QSignalSpy ownStart(&later, &SingleInstance::received);
     quitting.reset();
     EXPECT_EQ(later.start({QStringLiteral("--any")}, std::chrono::milliseconds(200)),
         SingleInstance::Start::claimed);
+    EXPECT_TRUE(ownStart.isEmpty()) << "its own arguments are not those of a later start";
 }
 
 // An instance that takes the arguments but never answers, or holds the lock without ever
